Saving and loading a project each spell out the key names of the SinglePage and PERIOD settings for themselves. If the two spellings of a key ever drift apart, that setting quietly falls back to its default on the next load. The accessors for templates and page sizes have the same weakness: the lookup by review kind is repeated, and the rule for an unusable page size is written in two different forms. Each of these names and rules should be stated in one place. Project files, returned values, exceptions and the treatment of unknown kinds must stay as they are.

The saving and loading code are two halves of one agreement: a value written under a key has to be read back under the same key. At present the agreement is kept by hand. "ReviewUrl", "SaveCsvFileName", "PeriodDateType" and six other keys each appear as a QStringLiteral in a write call and again as a separate QStringLiteral in a read call. Nothing in the code ties the two spellings together.

The cost of a mismatch is that it is silent. Every read of these nine keys passes a default, which is an empty string or 0, so a key that is misspelled on one side raises no error. Suppose someone renames "ShopNumber" in the write call only. The file then holds the shop number under the new name, the read call still asks for "ShopNumber", and the project loads with an empty ShopNumber. The compiler cannot help, because both literals are valid strings.

The simplest cure is one named constant per key, used by both directions. A misspelled constant name does not compile, and renaming a key becomes a single decision. The section names SinglePage and Period are already used in exactly this way in these calls, so the keys only follow the existing convention. I give the constants a Key suffix, because a constant called plainly ReviewUrl would be hidden by the member ReviewUrl inside the member functions.

I considered going further, with a table of member pointers or one routine that handles both reading and writing. The settings do not suit that well. ReviewType and ReviewSource go through ToInt on the way out and through ToType and ToSource on the way in, and Assessment is loaded through SetAssessment so that a value outside 0..5 becomes 0. A table would need a special case for each of these. It would also tempt me to group the strings and the integers, which would change the order of the keys in the saved file. Keeping the explicit calls leaves the order plain to read.

The accessors have a smaller version of the same problem. GetReviewHtml, SetReviewHtml and GetReviewCount each call find, compare the result with end() and then reach for second. Only the reaction to a missing kind differs between them: the first throws Exception, the second does nothing, and the third returns DefaultReviewCount. I want the shared lookup in one helper and the three reactions left in the accessors, where a reader looks for them.

FindEntry is therefore a small template that takes the map by reference and returns a pointer to the mapped value, or nullptr when the kind has no entry. It has to be a template because one map holds TReviewHtml and the other holds int, and because GetReviewCount is a const member. In that function TMap is deduced as a const map, so the helper returns a pointer to const int. The pointer refers to the entry itself and not to a copy. That matters for GetReviewHtml, because callers take its Templates member by reference and must reach the stored set.

The page-size rule is the other duplicate. GetReviewCount tests found->second <= 0, while SetReviewCount tests count < 1. For an int these conditions are equivalent, but a reader has to work that out, and a later change to the minimum could easily reach only one of them. ValidReviewCount states the rule once, as count < 1, and both accessors call it.

Take a stored page size of 0 for the Shop kind, which is possible because ReviewCount is a public map. Today GetReviewCount finds the entry, 0 <= 0 is true, and it returns DefaultReviewCount, which is 15. In the new form FindEntry returns a pointer to 0, ValidReviewCount sees that 0 < 1, and the result is again 15. SetReviewCount with -3 stores 15 in both forms. A count of 30 fails the test in both forms, so it is stored and returned as 30.

Now take a kind without an entry, such as the number 7 cast to TReviewType::TType. GetReviewHtml throws Exception today, and it still does when FindEntry returns nullptr. SetReviewHtml ignores the call in both forms. GetReviewCount returns 15 without touching the map. SetReviewCount is the exception: it adds the kind through operator[], so it must not go through FindEntry. I keep operator[] there, and the comment about adding a missing kind remains true.

I deliberately leave the getter's check in place, even though the setter already applies the rule. The map is public and can be filled without the setter, and loading probably stores the number from the file as it stands, which still has to be checked. I also do not apply ValidReviewCount anywhere beyond the two accessors. Doing so on load could change which number is written back on the next save, and that would be a change of behaviour and not a simplification.

Sharing the key constants does introduce one risk that a test should cover. Until now, a typo in one literal would break a save followed by a load. With a shared constant, a typo affects both directions equally, so a round trip still passes while project files saved earlier lose that setting. A test should therefore compare the saved text with literal key names in their present order, or load a handwritten file that uses those names. I copy each name exactly from the present calls for the same reason.

For the accessors, a test should pin page sizes of 0, 1 and -3, a count of 30, and a kind without an entry for all four functions. The missing kind matters most, because the four reactions differ and a shared lookup makes it tempting to unify them. No caller has to change: the signatures stay as they are, and the new constants and helpers sit in the unnamed namespace, so they are local to this source file.

@@ -25,6 +25,32 @@
 // Every kind the project keeps templates and page sizes for. The constructor fills both maps from
 // this list.
 const TReviewType::TType Kinds[] = {TReviewType::Shop, TReviewType::Product};
+
+// The keys of the sections "SinglePage" and "PERIOD", shared by saving and loading. Stored files
+// hold these names.
+const QString ReviewUrlKey = QStringLiteral("ReviewUrl");
+const QString ReviewTypeKey = QStringLiteral("ReviewType");
+const QString ReviewSourceKey = QStringLiteral("ReviewSource");
+const QString SaveCsvFileNameKey = QStringLiteral("SaveCsvFileName");
+const QString SaveHtmlFileNameKey = QStringLiteral("SaveHtmlFileName");
+const QString AssessmentKey = QStringLiteral("Assessment");
+const QString ShopNumberKey = QStringLiteral("ShopNumber");
+const QString PeriodDateTypeKey = QStringLiteral("PeriodDateType");
+const QString PeriodDateKey = QStringLiteral("PeriodDate");
+
+// The map's own value for the kind, or nullptr when the kind has no entry.
+template <typename TMap>
+auto *FindEntry(TMap &map, TReviewType::TType type)
+{
+    const auto found = map.find(type);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A page size below 1 is unusable and gives the default.
+int ValidReviewCount(int count)
+{
+    return count < 1 ? DefaultReviewCount : count;
+}
 
 } // namespace
 
@@ -54,13 +80,13 @@
     ini.Clear();
     ini.SetPrivate(true);
 
-    ini.WriteString(SinglePage, QStringLiteral("ReviewUrl"), ReviewUrl);
-    ini.WriteInteger(SinglePage, QStringLiteral("ReviewType"), TReviewType::ToInt(ReviewType));
-    ini.WriteInteger(SinglePage, QStringLiteral("ReviewSource"), TReviewSource::ToInt(ReviewSource));
-    ini.WriteString(SinglePage, QStringLiteral("SaveCsvFileName"), SaveCsvFileName);
-    ini.WriteString(SinglePage, QStringLiteral("SaveHtmlFileName"), SaveHtmlFileName);
-    ini.WriteInteger(SinglePage, QStringLiteral("Assessment"), Assessment);
-    ini.WriteString(SinglePage, QStringLiteral("ShopNumber"), ShopNumber);
+    ini.WriteString(SinglePage, ReviewUrlKey, ReviewUrl);
+    ini.WriteInteger(SinglePage, ReviewTypeKey, TReviewType::ToInt(ReviewType));
+    ini.WriteInteger(SinglePage, ReviewSourceKey, TReviewSource::ToInt(ReviewSource));
+    ini.WriteString(SinglePage, SaveCsvFileNameKey, SaveCsvFileName);
+    ini.WriteString(SinglePage, SaveHtmlFileNameKey, SaveHtmlFileName);
+    ini.WriteInteger(SinglePage, AssessmentKey, Assessment);
+    ini.WriteString(SinglePage, ShopNumberKey, ShopNumber);
 
     // Only kinds present in the map are written, in the map's key order.
     for (const auto &[kind, html] : ReviewHtml)
@@ -71,8 +97,8 @@
     FtpConfig.SaveToIni(&ini, Ftp_);
     ProxyServerConfig.SaveToIni(&ini);
 
-    ini.WriteInteger(Period, QStringLiteral("PeriodDateType"), PeriodDateType);
-    ini.WriteInteger(Period, QStringLiteral("PeriodDate"), PeriodDate);
+    ini.WriteInteger(Period, PeriodDateTypeKey, PeriodDateType);
+    ini.WriteInteger(Period, PeriodDateKey, PeriodDate);
 
     ini.UpdateFile();
 }
@@ -81,14 +107,14 @@
 {
     const TIniFile ini(fileName);
 
-    ReviewUrl = ini.ReadString(SinglePage, QStringLiteral("ReviewUrl"), QString());
-    ReviewType = TReviewType::ToType(ini.ReadInteger(SinglePage, QStringLiteral("ReviewType"), 0));
-    ReviewSource = TReviewSource::ToSource(ini.ReadInteger(SinglePage, QStringLiteral("ReviewSource"), 0));
-    SaveCsvFileName = ini.ReadString(SinglePage, QStringLiteral("SaveCsvFileName"), QString());
-    SaveHtmlFileName = ini.ReadString(SinglePage, QStringLiteral("SaveHtmlFileName"), QString());
+    ReviewUrl = ini.ReadString(SinglePage, ReviewUrlKey, QString());
+    ReviewType = TReviewType::ToType(ini.ReadInteger(SinglePage, ReviewTypeKey, 0));
+    ReviewSource = TReviewSource::ToSource(ini.ReadInteger(SinglePage, ReviewSourceKey, 0));
+    SaveCsvFileName = ini.ReadString(SinglePage, SaveCsvFileNameKey, QString());
+    SaveHtmlFileName = ini.ReadString(SinglePage, SaveHtmlFileNameKey, QString());
     // Passing through SetAssessment turns a stored value outside 0..5 into 0.
-    SetAssessment(ini.ReadInteger(SinglePage, QStringLiteral("Assessment"), 0));
-    ShopNumber = ini.ReadString(SinglePage, QStringLiteral("ShopNumber"), QString());
+    SetAssessment(ini.ReadInteger(SinglePage, AssessmentKey, 0));
+    ShopNumber = ini.ReadString(SinglePage, ShopNumberKey, QString());
 
     // Only kinds already in the map are loaded; a section for any other kind is ignored.
     for (auto &[kind, html] : ReviewHtml)
@@ -100,36 +126,35 @@
     // The proxy settings are replaced as a whole, not merged.
     ProxyServerConfig = TProxyServerConfig::LoadFromIni(&ini);
 
-    PeriodDateType = ini.ReadInteger(Period, QStringLiteral("PeriodDateType"), 0);
-    PeriodDate = ini.ReadInteger(Period, QStringLiteral("PeriodDate"), 0);
+    PeriodDateType = ini.ReadInteger(Period, PeriodDateTypeKey, 0);
+    PeriodDate = ini.ReadInteger(Period, PeriodDateKey, 0);
 }
 
 TReviewHtml &TProject::GetReviewHtml(TReviewType::TType type)
 {
-    const auto found = ReviewHtml.find(type);
-    if (found == ReviewHtml.end())
+    TReviewHtml *entry = FindEntry(ReviewHtml, type);
+    if (!entry)
         throw Exception();
-    return found->second;
+    return *entry;
 }
 
 void TProject::SetReviewHtml(TReviewType::TType type, const TReviewHtml &html)
 {
     // Unlike SetReviewCount, a kind without an entry is silently ignored rather than added.
-    const auto found = ReviewHtml.find(type);
-    if (found != ReviewHtml.end())
-        found->second = html;
+    if (TReviewHtml *entry = FindEntry(ReviewHtml, type))
+        *entry = html;
 }
 
 int TProject::GetReviewCount(TReviewType::TType type) const
 {
-    const auto found = ReviewCount.find(type);
-    return found == ReviewCount.end() || found->second <= 0 ? DefaultReviewCount : found->second;
+    const int *entry = FindEntry(ReviewCount, type);
+    return entry ? ValidReviewCount(*entry) : DefaultReviewCount;
 }
 
 void TProject::SetReviewCount(TReviewType::TType type, int count)
 {
     // operator[] adds a missing kind. A count of 0 or -3 is stored as 15.
-    ReviewCount[type] = count < 1 ? DefaultReviewCount : count;
+    ReviewCount[type] = ValidReviewCount(count);
 }
 
 void TProject::SetAssessment(int index)
